The video benchmark covers the 8-bit path alone. Its clip is 8-bit H.264 and its renderer is set up for 8-bit worlds, so a slowdown in 16-bit work goes unseen, although footage deeper than 8 bits is read into 16-bit layers. We want 16-bit rows beside the 8-bit ones for the whole command into ProRes and FFV1, and for decoding, rendering and encoding. Encoding ProRes needs an 8-bit row too, for comparison. The time ffmpeg takes to make a clip must not count in a decode row. Existing row names must stay.

The benchmark makes one clip, `clip.mp4`, with libx264 and `-pix_fmt yuv420p`, and every row that needs pictures starts from it. `VideoSource` opened with depth 0 gives 8-bit layers for such a file and 16-bit layers for anything deeper than 8 bits. No row can therefore reach the 16-bit path, whatever filter the user passes.

The renderer settles the matter a second time. `Renderer` builds its `app::LayerShape` as `{1920, 1080, false}`, and `FrameRenderer::Render` converts a layer to the renderer's own depth when the two differ. If I only swapped in a 10-bit clip, the render row would quietly convert the layer down and time an 8-bit render under a 16-bit name. The clip and the shape have to change together, so I take the shape's depth from the layer itself, through `layer.deep`.

The decode row has a similar trap. It hands `pixels8.data()` to `DoNotOptimize`, and `pixels8` is the vector used when a layer is not deep. On a deep layer the pixels are in `pixels16`, so the row would still run but would hold on to the wrong vector. The loop should keep the layer and pick the pointer by `layer.deep`.

For the deep clip I choose 10-bit ProRes 422 HQ, made by `prores_ks` with `yuv422p10le` in a `.mov`. A 10-bit H.264 clip would be the nearer twin of the existing one, but it depends on how the local libx264 was built. The ProRes rows of this benchmark already ask ffmpeg for `prores_ks`, so this choice needs nothing new on the machine. The price is that the two decode rows differ in codec as well as in depth. Their difference is not the cost of depth alone, and the file's header has to name the codec so that nobody reads it that way.

The clip is currently made in the constructor of `ClipFolder`. Making both clips there would charge every run for the ProRes one, even a run filtered to a single 8-bit row. I would rather let the folder be only a folder, and have `Clip` take a depth and make each clip on its first use in a function-local static. The deep file is then written only when a 16-bit row runs. Both statics are finished after the folder's own static, so the folder, which is destroyed later, still removes everything at the end of the run.

Making clips on first use brings out a weakness that the decode row already has. `BM_Stage_Decode` calls `Clip()` inside its timed loop. When that row is run alone, the first iteration includes ffmpeg encoding 120 frames, and with two iterations that weighs heavily on the reported rate. In a full run the Command rows come first and hide the effect. The decode function should ask for the clip once before the loop, so that both decode rows time decoding and nothing else. This can raise the figure of the 8-bit row when it is filtered on its own, which is a correction.

I also want a row's label to be trustworthy. A small `OpenClip` opens the source with depth 0 and compares `Deep()` with the depth the row stands for. If they disagree it throws a `std::runtime_error`, the way this benchmark already treats a clip that could not be made. The comparison inside the decode loop is one boolean test per iteration of 120 frames, so it does not disturb the measurement.

Two concrete cases show the difference. For the 8-bit clip, `Deep()` is false, the layer fills `pixels8` with 1920 × 1080 = 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes, and the shape is `{1920, 1080, false}`, both today and afterwards. For the ProRes clip, `Deep()` is true and the layer holds 2,073,600 pixels of 8 bytes, which is 16,588,800 bytes. With today's fixed `false` that layer would be converted to 8 bits before the render. With `layer.deep` the world stays at 16 bits.

Names need some care, because people filter benchmarks by name and compare saved results. Turning `BM_Stage_Decode` and `BM_Stage_Render` into captures would rename them to something like `BM_Stage_Decode/8bit`. Instead I move their bodies into `DecodeClip` and `RenderFrame`, which take a depth, and keep thin functions under the old names, with `_16bit` siblings beside them. The Command and Encode rows are captures already, so they gain a depth argument and keep their labels, and the deep ones are called `prores_16bit` and `ffv1_16bit`.

Not every row deserves a deep twin. H.264 is written as `yuv420p` in the ffmpeg rows that copy the command's settings, so its output holds 8 bits whatever goes in. ProRes at `yuva444p10le` and FFV1 at `gbrap16le` can hold more than 8 bits, so those two are where a 16-bit render matters. I limit the deep Command and Encode rows to them, which also keeps the run's length in check.

The ffmpeg comparison stays at 8 bits, because frei0r passes frames at 8 bits a channel and a deep row there would compare different work. The `Stage_ToProres_*` rows stay as well, since `ArgbToYuva10` takes bytes of A, R, G and B. Both now ask for the 8-bit depth explicitly, and the header says why they have no deep twin.

The Encode stage has rows for H.264 and FFV1 but none for ProRes. A `prores_16bit` row alone would have nothing to stand against, so I add the 8-bit `prores` row too. It also gives the converter rows a whole to be measured against, which is the use the stage rows are meant for.

One thing rests on inference. The Command rows pass no depth, so I expect the program to render at the depth its source reports, as `VideoSource` does with depth 0, and this is worth confirming when the rows are first run. The encode rows pass a deep `PF_EffectWorld` to `VideoSink::WriteFrame`, whose interface takes worlds without a word about depth, so it probably tells the two apart by the world's flags.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every old name unchanged. Running `BM_Stage_Decode` alone should give about the same rate as in a full run. Running only 8-bit rows should leave no ProRes clip in the temporary folder while the run lasts, and the folder should be gone when the run ends.

@@ -13,6 +13,12 @@
 //   Stage_Encode/*  rendered frames converted and encoded (no sound)
 //   Stage_ToProres_* one frame converted to ProRes' planes, by swscale and
 //                   by the sink's own converter
+// The rows named *_16bit do the same at 16 bits a channel. Their clip has the
+// same pattern and length but is 10-bit ProRes 422 HQ, which is read into
+// 16-bit layers; so the two decode rows differ in codec as well as in depth.
+// Command and Stage_Encode have them for the outputs that hold more than 8
+// bits, ProRes and FFV1. The Ffmpeg rows have none, since frei0r passes
+// frames at 8 bits, nor has Stage_ToProres_*, whose converter takes bytes.
 // Each row reports frames per second ("fps").
 #include <benchmark/benchmark.h>
 
@@ -42,7 +48,10 @@
 constexpr long kFrames = 120;
 const char* const kPoints[] = {"Point 1/Activate=on", "Point 2/Activate=on", "Point 3/Activate=on"};
 
-// A folder of the run's own, with the clip made once, removed when the run
+// The depth a row works at: that of its clip's layers and of its worlds.
+enum class Depth { k8Bit, k16Bit };
+
+// A folder of the run's own, for the clips and the outputs, removed when the run
 // ends (by the holder's destructor: a handler registered with atexit while
 // the path was being made would run after the path itself was destroyed).
 class ClipFolder {
@@ -51,11 +60,6 @@
     char name[] = "/tmp/lustre-bench-video-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     path_ = name;
-    const std::string command =
-        "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " +
-        std::to_string(kFrames) + " -c:v libx264 -crf 18 -pix_fmt yuv420p '" + path_ + "/clip.mp4'";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("ffmpeg could not make the clip");
   }
   ~ClipFolder() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
@@ -69,7 +73,29 @@
   return folder.Path();
 }
 
-std::string Clip() { return Folder() + "/clip.mp4"; }
+// Makes the clip `name` in the run's folder with these ffmpeg encoder
+// options, and returns its path.
+std::string MakeClip(const std::string& name, const std::string& encoder) {
+  const std::string path = Folder() + "/" + name;
+  const std::string command =
+      "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " +
+      std::to_string(kFrames) + " " + encoder + " '" + path + "'";
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("ffmpeg could not make the clip " + name);
+  return path;
+}
+
+// The clip of each depth, made when a row first asks for it.
+const std::string& Clip(Depth depth) {
+  if (depth == Depth::k16Bit) {
+    static const std::string deep_clip =
+        MakeClip("clip16.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le");
+    return deep_clip;
+  }
+  static const std::string clip =
+      MakeClip("clip.mp4", "-c:v libx264 -crf 18 -pix_fmt yuv420p");
+  return clip;
+}
 
 void ReportFps(benchmark::State& state, long frames_per_iteration) {
   state.counters["fps"] = benchmark::Counter(
@@ -77,8 +103,8 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_Command(benchmark::State& state, const char* extension) {
-  std::string command = std::string(LUSTRE_CLI_PATH) + " render --input '" + Clip() +
+void BM_Command(benchmark::State& state, Depth depth, const char* extension) {
+  std::string command = std::string(LUSTRE_CLI_PATH) + " render --input '" + Clip(depth) +
                         "' --output '" + Folder() + "/out" + extension + "'";
   for (const char* point : kPoints) command += std::string(" --set '") + point + "'";
   command += " > /dev/null";
@@ -90,12 +116,26 @@
   }
   ReportFps(state, kFrames);
 }
-BENCHMARK_CAPTURE(BM_Command, h264, ".mp4")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Command, prores, ".mov")
-    ->Unit(benchmark::kSecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Command, ffv1, ".mkv")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, h264, Depth::k8Bit, ".mp4")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, prores, Depth::k8Bit, ".mov")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, ffv1, Depth::k8Bit, ".mkv")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, prores_16bit, Depth::k16Bit, ".mov")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, ffv1_16bit, Depth::k16Bit, ".mkv")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The plug-in's parameters for ffmpeg's frei0r filter: the same three points.
 std::string FilterParams() {
@@ -132,7 +172,8 @@
   const std::string plugin = LUSTRE_FREI0R_PLUGIN;
   const std::string filter = "frei0r=filter_name=lustre-strand:filter_params=" + FilterParams();
   const std::string command =
-      "FREI0R_PATH='" + plugin.substr(0, plugin.rfind('/')) + "' ffmpeg -v error -y -i '" + Clip() +
+      "FREI0R_PATH='" + plugin.substr(0, plugin.rfind('/')) + "' ffmpeg -v error -y -i '" +
+      Clip(Depth::k8Bit) +
       "' -vf '" + (*same_pictures ? CommandsConversions(filter, same_pictures) : filter) + "' " +
       encoder + " '" + Folder() + "/ffmpeg" + extension + "'";
   for (auto _ : state) {
@@ -168,40 +209,61 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_Stage_Decode(benchmark::State& state) {
-  for (auto _ : state) {
-    app::VideoSource source(Clip(), 0);
-    for (long frame = 0; frame < kFrames; ++frame)
-      benchmark::DoNotOptimize(source.ReadFrame(frame).pixels8.data());
+// The clip opened at the depth of its own samples. Throws when that is not
+// the depth asked for, so that no row measures the other path by mistake.
+std::unique_ptr<app::VideoSource> OpenClip(Depth depth) {
+  auto source = std::make_unique<app::VideoSource>(Clip(depth), 0);
+  if (source->Deep() != (depth == Depth::k16Bit))
+    throw std::runtime_error("the clip was not read at the depth of its row");
+  return source;
+}
+
+void DecodeClip(benchmark::State& state, Depth depth) {
+  Clip(depth);  // made before the clock starts
+  for (auto _ : state) {
+    const auto source = OpenClip(depth);
+    for (long frame = 0; frame < kFrames; ++frame) {
+      const app::Layer layer = source->ReadFrame(frame);
+      const void* pixels = layer.pixels8.data();
+      if (layer.deep) pixels = layer.pixels16.data();
+      benchmark::DoNotOptimize(pixels);
+    }
   }
   ReportFps(state, kFrames);
 }
+void BM_Stage_Decode(benchmark::State& state) { DecodeClip(state, Depth::k8Bit); }
 BENCHMARK(BM_Stage_Decode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// The module loaded and set up as the command does, rendering the clip's
-// first frame.
+void BM_Stage_Decode_16bit(benchmark::State& state) { DecodeClip(state, Depth::k16Bit); }
+BENCHMARK(BM_Stage_Decode_16bit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The module loaded and set up as the command does, rendering the first
+// frame of the clip of `depth` into a world of that depth.
 struct Renderer {
   app::EffectSession session{LUSTRE_MODULE_PATH, app::HostSettings{}};
-  app::Layer layer = app::VideoSource(Clip(), 0).ReadFrame(0);
+  app::Layer layer;
   std::unique_ptr<app::FrameRenderer> renderer;
 
-  Renderer() {
+  explicit Renderer(Depth depth) : layer(OpenClip(depth)->ReadFrame(0)) {
     std::vector<app::ParamAssignment> values;
     for (const char* point : kPoints) values.push_back(cli::ParseSetOption(point, session.Names()));
-    renderer = std::make_unique<app::FrameRenderer>(session, app::LayerShape{1920, 1080, false},
-                                                    values, app::Timeline{{24, 1}, kFrames});
+    const app::LayerShape shape{1920, 1080, layer.deep};
+    renderer = std::make_unique<app::FrameRenderer>(session, shape, values,
+                                                    app::Timeline{{24, 1}, kFrames});
   }
 };
 
-void BM_Stage_Render(benchmark::State& state) {
-  Renderer r;
+void RenderFrame(benchmark::State& state, Depth depth) {
+  Renderer r(depth);
   for (auto _ : state) benchmark::DoNotOptimize(r.renderer->Render(0, &r.layer).data);
   ReportFps(state, 1);
 }
+void BM_Stage_Render(benchmark::State& state) { RenderFrame(state, Depth::k8Bit); }
 BENCHMARK(BM_Stage_Render)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
-void BM_Stage_Encode(benchmark::State& state, const char* extension) {
-  Renderer r;
+void BM_Stage_Render_16bit(benchmark::State& state) { RenderFrame(state, Depth::k16Bit); }
+BENCHMARK(BM_Stage_Render_16bit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Stage_Encode(benchmark::State& state, Depth depth, const char* extension) {
+  Renderer r(depth);
   const PF_EffectWorld& world = r.renderer->Render(0, &r.layer);
   app::VideoSinkSettings settings{Folder() + "/encoded" + extension, 1920, 1080, {24, 1}, {}, ""};
   for (long frame = 0; frame < kFrames; ++frame) settings.frames.push_back(frame);
@@ -212,11 +274,23 @@
   }
   ReportFps(state, kFrames);
 }
-BENCHMARK_CAPTURE(BM_Stage_Encode, h264, ".mp4")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stage_Encode, ffv1, ".mkv")
+BENCHMARK_CAPTURE(BM_Stage_Encode, h264, Depth::k8Bit, ".mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage_Encode, prores, Depth::k8Bit, ".mov")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage_Encode, ffv1, Depth::k8Bit, ".mkv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage_Encode, prores_16bit, Depth::k16Bit, ".mov")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage_Encode, ffv1_16bit, Depth::k16Bit, ".mkv")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -225,7 +299,7 @@
 // planes, by swscale as the sink sets it up and by the sink's own converter
 // (the same samples).
 struct ProresPlanes {
-  Renderer r;
+  Renderer r{Depth::k8Bit};
   const PF_EffectWorld& world = r.renderer->Render(0, &r.layer);
   std::vector<uint16_t> samples = std::vector<uint16_t>(size_t{1920} * 1080 * 4 + 64);
   uint16_t* Plane(int p) { return samples.data() + size_t{1920} * 1080 * static_cast<size_t>(p); }
